When a status bar layout check in these tests fails, the output is mostly two bare pixel counts. It does not give the texts, the font or the place of the other panels, so a failure on a machine with other fonts is hard to explain. The warning level cases are identified by raw bytes, and a label without an accessible interface looks the same as one with an empty name. Failures should give the measured bar, the monitor's serial number in the looped test, and readable levels and texts. What passes or fails must stay as it is.

The checks that matter most here are about pixels: the notice must start right of the connection text, end before the next panel and be wide enough for its own text. Today most of them are plain comparisons such as `EXPECT_GT(c().sbNotice->geometry().left(), textWidth)`. When one fails, GoogleTest prints the two expressions and their two integers, and nothing else that was measured.

Those integers depend on the font that Qt finds on the machine, because `textWidth` comes from `QFontMetrics`. Suppose the notice starts at 250 and the connection text needs 260. The present output says 250 vs 260, which leaves open whether the font was wider than usual, the bar narrower, or the notice in its longer wording. Someone reading a build log then has to reproduce the failure on that same machine.

I want one description of the bar that any of these checks can attach. `barLayout` gives the bar's width, the font family and pixel size that Qt resolved, the connection text with the width it needs, and each label placed directly in the bar with its left and right edge, its wanted width, its text and its tooltip. I use `QFontInfo` rather than the requested `QFont`, because a font fallback is exactly what I would look for, and the requested family would hide it.

The labels come from `findChildren` restricted to direct children, not from `sbNotice` alone. In the test with the broker panel, the question is which of two panels took the room, so both have to appear. That panel is a `QLabel` created with the bar as its parent, and the notice is probably a direct child too, since its class is a `QLabel` constructed from the bar. A hidden label is marked as hidden, because `notice` returns an empty string for an invisible label and the reader should be able to tell that from an empty text.

The comparison of the notice's left edge with the connection text's width appears in four tests with the same arithmetic. Streaming a message after each copy would work, but it would repeat the measurement and its explanation four times. I prefer a function returning `::testing::AssertionResult`, so that the comparison and its message stay together. `clearOfConnectionText` succeeds only when `left > textWidth`, which is the same strict bound that `EXPECT_GT` applies now.

With the numbers from above, the new failure begins with "the notice starts at 250 px, but the connection text needs 260 px", and the layout follows. With a left edge of 261 the check passes silently, as it does today. With a left edge of exactly 260 it fails both before and after, so the boundary does not move.

The `warningShown` lambda has a similar weakness. It joins two conditions, the whole tooltip and the shorter wording on the label, and returns a `bool`, so a failure only says that it was false. The first use streams the notice's text but not the tooltip, and the second use, after the log is closed, streams neither. If the lambda returns an `AssertionResult`, both uses report the two strings and the bar, and the second keeps its explanation of what should have come back.

The same test asserts that the log file exists, and a failure there prints only the expression. The path comes from a temporary folder and a generated name, so it cannot be worked out from the source. Streaming `logPath()` gives it at the moment it is needed, and the condition itself is untouched.

The test that loops over three serial numbers streams the serial after only one of its width checks. A failure on the tooltip, for example, does not say whether `FT123456` or `A1` was attached. A `SCOPED_TRACE` at the top of the iteration puts the serial on any failure inside it, including fatal ones, so the single `<< serial` is no longer needed. I also take the layout once per iteration, right after the label's text is read, so the messages there describe the same state.

The parameterised cases need their own treatment. `LevelCase` holds four `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes, which here are addresses. For a case that stores 100 and types -1, the new output is "stored 100, typed -1". I leave the expected notices out of it, since a failing `EXPECT_EQ` already prints them. The same printed value also appears when the tests are listed, so that listing becomes readable too, while the numeric test names stay as they are.

`PrintTo` has to live in the same namespace as `LevelCase` for argument-dependent lookup to find it, so it stands directly after the struct. Naming the cases through a generator passed at instantiation would be the alternative, but that would change the test names, and a filter somewhere may depend on them.

Two smaller points concern text. `readAloud` returns an empty string when Qt gives no accessible interface, which cannot be told apart from an interface whose name is empty. The callers compare against non-empty notices, so returning "(no accessible interface)" still fails in that situation but says why. The tooltip of the over-long notice is compared as a `QString`, which GoogleTest probably prints as a container, unit by unit, so I compare `std::string` values instead. That text is plain ASCII, so the conversion loses nothing.

There is one thing to be careful about: `c()` settles the monitoring thread and the window before it returns the controls. A message built with another `c()` could in theory describe a later layout than the one that was measured. Inside `clearOfConnectionText` this cannot happen, because the reference is obtained once and both the numbers and the description come from it. In the broker test I take the layout before the checks, after the event passes have run, so the bar should already be quiet.

No application code needs to change, and the conditions being checked keep their meaning. The existing tests themselves show that the good path still passes. The failure texts are best confirmed by temporarily reversing the comparison in `clearOfConnectionText` and reading the output. I would not pin their wording in a test, because it contains fonts and pixel counts that differ between machines.

@@ -3,8 +3,12 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStatusBar>
+#include <ostream>
+#include <sstream>
 
 #include "MainFormFixture.h"
 #include "StatusNotices.h"
@@ -22,6 +26,48 @@
     const char* atStart;
     const char* afterSaveAll;
 };
+
+// Names a case by its levels; without this GoogleTest prints the pointers' bytes.
+void PrintTo(const LevelCase& level, std::ostream* out) {
+    *out << "stored " << level.stored << ", typed " << level.typed;
+}
+
+// The width the whole connection text needs in the bar's font.
+int connectionWidth(const MainFormControls& c) {
+    return QFontMetrics(c.sb1->font()).horizontalAdvance(c.sb1->currentMessage());
+}
+
+// The bar as it is laid out, for the message of a failed check: the font in
+// use, the connection text and each label in the bar with the place it takes.
+std::string barLayout(const MainFormControls& c) {
+    const QFontInfo font(c.sb1->font());
+    std::ostringstream out;
+    out << "bar: " << c.sb1->width() << " px wide, font " << font.family().toStdString() << " at "
+        << font.pixelSize() << " px\n"
+        << "connection text: \"" << c.sb1->currentMessage().toStdString() << "\" needs "
+        << connectionWidth(c) << " px";
+    const QList<QLabel*> panels =
+        c.sb1->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* panel : panels) {
+        const QRect place = panel->geometry();
+        out << "\n" << (panel->isVisible() ? "panel" : "hidden panel") << " from " << place.left()
+            << " to " << place.right() << " px, wants " << panel->sizeHint().width() << " px: \""
+            << panel->text().toStdString() << "\", tooltip \"" << panel->toolTip().toStdString()
+            << "\"";
+    }
+    return out.str();
+}
+
+// The connection text keeps its whole width left of the notice.
+::testing::AssertionResult clearOfConnectionText(const MainFormControls& c) {
+    const int left = c.sbNotice->geometry().left();
+    const int textWidth = connectionWidth(c);
+    if (left > textWidth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notice starts at " << left << " px, but the connection text needs " << textWidth
+           << " px\n"
+           << barLayout(c);
+}
 
 class WarningLevelNotice : public MainFormTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -54,18 +100,20 @@
     start("[Config]\nWLevel=65535\n");
     ASSERT_EQ(status(), "Pravolix S/N FT123456 connected");
     // Beside the longer connection text the warning takes its shorter wording.
-    const auto warningShown = [&] {
-        return c().sbNotice->toolTip().toStdString() == kNever65535 && notice(c()) == kBrief65535;
+    const auto warningShown = [&]() -> ::testing::AssertionResult {
+        const std::string whole = c().sbNotice->toolTip().toStdString();
+        const std::string shown = notice(c());
+        if (whole == kNever65535 && shown == kBrief65535) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown \"" << shown << "\", tooltip \"" << whole << "\"\n"
+               << barLayout(c());
     };
-    EXPECT_TRUE(warningShown()) << notice(c());
+    EXPECT_TRUE(warningShown()) << "before the log is opened";
     form->sb5Click();
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(logPath())));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(logPath()))) << "no log at " << logPath();
     EXPECT_EQ(notice(c()), "Writing " + logPath());
     EXPECT_EQ(status(), "Pravolix S/N FT123456 connected");
-    // The connection text keeps its whole width left of the notice.
-    const int textWidth =
-        QFontMetrics(c().sb1->font()).horizontalAdvance(c().sb1->currentMessage());
-    EXPECT_GT(c().sbNotice->geometry().left(), textWidth);
+    EXPECT_TRUE(clearOfConnectionText(c()));
     form->sb6Click();
     EXPECT_TRUE(warningShown()) << "the notice the log covered comes back";
 }
@@ -73,26 +121,29 @@
 // What a screen reader gets: the label's accessible name through Qt's bridge.
 std::string readAloud(QWidget* label) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-    return accessible ? accessible->text(QAccessible::Name).toStdString() : "";
+    return accessible ? accessible->text(QAccessible::Name).toStdString()
+                      : "(no accessible interface)";
 }
 
 // Shown whole beside the connection text, in the window's fixed width:
 // nothing cut, nothing under the connection text, nothing past the edge.
 TEST_F(MainFormTest, TheWarningLevelNoticeStandsWholeWhenConnected) {
     for (const char* serial : {"FT123456", "PV000001", "A1"}) {
+        SCOPED_TRACE("monitor S/N " + std::string(serial));
         attach({monitor(serial)});
         start("[Config]\nWLevel=65535\n");
         ASSERT_EQ(status(), "Pravolix S/N " + std::string(serial) + " connected");
         const QLabel* shown = c().sbNotice;
         const QString text = shown->text();
-        EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+        const std::string layout = barLayout(c());
+        EXPECT_FALSE(text.contains(QChar(0x2026))) << layout;
         EXPECT_TRUE(text.toStdString() == kNever65535 || text.toStdString() == kBrief65535)
-            << text.toStdString();
+            << layout;
         const QFontMetrics metrics(shown->font());
-        EXPECT_GE(shown->width(), metrics.horizontalAdvance(text)) << serial;
-        EXPECT_GT(shown->geometry().left(),
-                  QFontMetrics(c().sb1->font()).horizontalAdvance(c().sb1->currentMessage()));
-        EXPECT_LE(shown->mapTo(form.get(), QPoint(shown->width(), 0)).x(), form->width());
+        EXPECT_GE(shown->width(), metrics.horizontalAdvance(text)) << layout;
+        EXPECT_TRUE(clearOfConnectionText(c()));
+        EXPECT_LE(shown->mapTo(form.get(), QPoint(shown->width(), 0)).x(), form->width())
+            << layout;
         EXPECT_EQ(shown->toolTip().toStdString(), kNever65535);
         EXPECT_EQ(readAloud(c().sbNotice), kNever65535) << "not the shorter wording";
         form.reset();
@@ -108,12 +159,10 @@
     const QString shown = c().sbNotice->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Writing /ddd"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("_142501.txt"))) << shown.toStdString();
-    EXPECT_LT(shown.size(), longPath.size());
-    EXPECT_EQ(c().sbNotice->toolTip(), longPath);
+    EXPECT_LT(shown.size(), longPath.size()) << barLayout(c());
+    EXPECT_EQ(c().sbNotice->toolTip().toStdString(), longPath.toStdString());
     EXPECT_EQ(readAloud(c().sbNotice), longPath.toStdString());
-    const int textWidth =
-        QFontMetrics(c().sb1->font()).horizontalAdvance(c().sb1->currentMessage());
-    EXPECT_GT(c().sbNotice->geometry().left(), textWidth);
+    EXPECT_TRUE(clearOfConnectionText(c()));
 }
 
 // The plant network adds the broker's state as a panel of its own: the
@@ -128,11 +177,10 @@
     // The bar lays out the new panel, then the notice's new width.
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
     ASSERT_EQ(status(), "Pravolix S/N FT123456 connected");
-    const int textWidth =
-        QFontMetrics(c().sb1->font()).horizontalAdvance(c().sb1->currentMessage());
-    EXPECT_GT(c().sbNotice->geometry().left(), textWidth);
-    EXPECT_LE(c().sbNotice->geometry().right(), broker->geometry().left());
-    EXPECT_GE(broker->width(), broker->sizeHint().width());
+    const std::string layout = barLayout(c());
+    EXPECT_TRUE(clearOfConnectionText(c()));
+    EXPECT_LE(c().sbNotice->geometry().right(), broker->geometry().left()) << layout;
+    EXPECT_GE(broker->width(), broker->sizeHint().width()) << layout;
     EXPECT_EQ(c().sbNotice->toolTip().toStdString(), "Writing " + logPath());
 }
 
